The design file tests that feed hand-made records to the reader behind the standard header each repeat the same setup: copy the header, append records, declare a sheet they never look at, and load. Several also overwrite a record line at a position worked out by hand, in one case by counting back from the end of the file. Such counts are hard to check and go wrong when a record changes. Those tests should state just their records and the line they vary. Every one of them should also check that the text loaded. Keep all existing checks, inputs and expected values.

Nine tests share one shape. They start with `QStringList lines = kHeader`, append one or more records, declare a `FormDesign` and a `SheetFormat`, and call `readDesignText(joinLines(lines), d, sheet)`. The records are what each test is about, and the rest is setup. The `SheetFormat` is there because `readDesignText` takes one by reference, and none of these nine tests uses it after the call.

The repetition also hides a small difference between the tests. Two of them, `onlyBlanksSurroundAMarker` and the bad-index test, wrap the call in `QCOMPARE` against `DesignLoadStatus::Loaded`. The other seven throw the returned status away. If the reader ever refused such a text, the design would come back empty, and a test that goes on to `d.text(1)->left` would follow a null pointer. It would crash there and not report a refused file.

The second awkwardness is how the tests reach the line they vary. The number test writes `text[13] = value` and needs the comment "property line 10, Left" to say what 13 means. The truth test writes `text[7]` and `text[21]` for property lines 4 and 18. These positions hold because the record has a marker, an index, one caption line and `*PROPERTIES*` in front of its properties, so property line n sits at position 3 + n. A second caption line would shift them all by one, and the test would then overwrite the wrong field.

The bad-index test is worse. It appends the text record to the whole file first and then writes to `lines[lines.size() - 21 - 2]`, with a comment explaining the count back over the property lines, the marker, the caption and the index. `indexesRoundToWholeNumbers` uses `lines[14]` for the same kind of line, counted from the start of the file this time. Both only mean the line after the marker, which is position 1 of the record itself.

So I want two small helpers beside the existing ones at the top. `readRecords` takes the records and a design, puts `kHeader` in front, joins the lines, loads them and returns the status. `setPropertyLine` takes a record, a property number and a value, finds `*PROPERTIES*` in the record and writes the line that many places after it.

I return the status from `readRecords` and leave the check to the tests. `QCOMPARE` reports a failure by returning from the function it stands in, so a check inside the helper would leave only the helper, and the test would carry on with an empty design. With the status returned, each test writes one `QCOMPARE` line and stops there when the text is refused. The alternative of returning a `FormDesign` by value reads a little shorter, but it would have to drop the status, and two tests check it today.

The design stays an out parameter for the same reason, and because that matches `readDesignText` itself. The sheet becomes a local variable of the helper. Tests whose subject is the header, such as the unit flags or the first line, need their own header lines and should keep calling `readDesignText` directly. I do not want to give the helper a header parameter just to cover them.

The name `setPropertyLine` is deliberate. A Qt Test class derives from `QObject`, which has a member called `setProperty`. Inside a test slot, an unqualified call to `setProperty` would find that member first and never consider a free function of the same name, so the shorter name would not compile. The longer name also says that it is a line of the file that is being set.

Two examples check the positions. In the number test with the value "2.5", the present code writes "2.5" to `text[13]`. In the new code, `*PROPERTIES*` is found at position 3 of the record, and 3 + 10 is 13 again, so the same line gets the same value. In the truth test, numbers 4 and 18 give 7 and 21, which are exactly the positions written today.

For the bad-index test, take the index "32768". The header has 13 lines and the three marker loops add nine lines each, so the text record begins at position 40. It has 24 lines, which makes the list 64 long, and 64 - 21 - 2 is 41, the line after the marker. In the new code I set `label[1]` before the record joins the others, and after the header is put in front, that line is again at 41. The file text given to the reader is therefore the same. In `indexesRoundToWholeNumbers`, `lines[14]` is likewise position 1 of a record that starts at 13.

For the tests that only append records, the order of the pieces does not change. `kHeader + records` gives the same list as copying `kHeader` and appending the records to it, and `joinLines` then produces the same text. That matters most for `fileOrderIsStackingOrder`, where the order of the records in the file is the very thing under test. It matters for the counter test too, where index 3 has to come after index 5.

The seven tests that gain a status check should pass it without trouble. `readDesignText` refuses a text when its first line, upper-cased, is not "FORMAT2", and `kHeader` begins with exactly that. A bad number, an unusable truth value or an oversized caption further down does not bear on that first line. The new checks therefore ask for nothing the reader does not already promise, and they sit before the field checks, so a refusal is reported first.

`setPropertyLine` relies on the record containing `*PROPERTIES*` and on no caption line being equal to it. If the marker were missing, `indexOf` would give -1 and the value would land near the start of the record. Both callers build their record with `textRecord`, which always puts the marker in, and their caption is "x", so I leave the helper without a guard. A repeated caption line, on the other hand, is now harmless, because the search finds the marker wherever it stands.

One comment needs care. The description at the top of the file says that line positions throughout count from a 13-line header. With `label[1]` and `record[1]`, a position can also count from a record's own marker, so the sentence has to distinguish the two. The comments beside the old indexes lose their purpose where the property number is now an argument, but the field names `Left`, `FontBold` and `LinkItem` remain useful beside the calls. What has to be pinned down is already covered by the existing assertions, all of which stay as they are.

@@ -3,8 +3,8 @@
  * comparing the result. The helpers at the top build headers, records and designs and list
  * differences field by field, so that an empty list means equality. Some tests start from a design
  * and check the written lines; others start from hand-made lines or fixture files and check what
- * the reader makes of them. Line positions throughout count from a 13-line header, after which the
- * records begin.
+ * the reader makes of them. Line positions in a whole file count from a 13-line header, after
+ * which the records begin; positions in a hand-made record count from its own marker.
  */
 #include "model/DesignFile.h"
 
@@ -47,6 +47,21 @@
               "-2147483640", "0", "100", "200", "600", "285", "False", "0", "0", "0", "",
               tag, "1"};
     return lines;
+}
+
+// Overwrites a property line of a record. Numbers count from 1 at the line after *PROPERTIES*, so
+// they hold however many caption lines the record has.
+void setPropertyLine(QStringList &record, int number, const QString &value)
+{
+    record[record.indexOf(QStringLiteral("*PROPERTIES*")) + number] = value;
+}
+
+// Loads hand-made records behind the standard header. The sheet is dropped, since it only repeats
+// kHeader; tests that change the header call readDesignText themselves.
+DesignLoadStatus readRecords(const QStringList &records, FormDesign &design)
+{
+    SheetFormat sheet;
+    return readDesignText(joinLines(kHeader + records), design, sheet);
 }
 
 // Holds the same values as kHeader, so a text written with this sheet starts with those lines.
@@ -483,15 +498,14 @@
     {
         QFETCH(QString, value);
         QFETCH(int, turns);
-        QStringList lines = kHeader;
         // The value is the tenth line, directly before the next record. Whatever it holds, the
         // drag mode before it and the caption after it must be read correctly, which the last two
         // checks show.
-        lines += {"*GRAPHICS*", "1", "a.png", "0", "0", "720", "720", "a.png", "1", value};
-        lines += textRecord(1, {"after"});
-        FormDesign d;
-        SheetFormat sheet;
-        readDesignText(joinLines(lines), d, sheet);
+        QStringList records = {"*GRAPHICS*", "1", "a.png", "0", "0", "720", "720", "a.png", "1",
+                               value};
+        records += textRecord(1, {"after"});
+        FormDesign d;
+        QCOMPARE(readRecords(records, d), DesignLoadStatus::Loaded);
         QCOMPARE(d.graphics(1)->quarterTurns, turns);
         QCOMPARE(d.graphics(1)->dragMode, 1);
         QCOMPARE(d.text(1)->caption, QString("after"));
@@ -573,11 +587,8 @@
     // " *line* " a marker.
     void onlyBlanksSurroundAMarker()
     {
-        QStringList lines = kHeader;
-        lines += textRecord(1, {"Top", "\t*LINE*"});
-        FormDesign d;
-        SheetFormat sheet;
-        QCOMPARE(readDesignText(joinLines(lines), d, sheet), DesignLoadStatus::Loaded);
+        FormDesign d;
+        QCOMPARE(readRecords(textRecord(1, {"Top", "\t*LINE*"}), d), DesignLoadStatus::Loaded);
         QCOMPARE(d.text(1)->caption, QString("Top\r\n\t*LINE*"));
         // Had the tab been dropped, the second line would have ended the caption and begun a line
         // record.
@@ -832,17 +843,15 @@
         QFETCH(double, textLeft);
         QFETCH(double, shapeLeft);
         QFETCH(int, fillStyle);
-        QStringList lines = kHeader;
         // The value stands in two places: first as the fill style, then, five lines further on, as
         // the shape's Left. One record thus covers both kinds of strict reading.
-        lines += {"*SHAPE*", "1", value, "1", "0", "0", "1", value, "0", "720", "720", "2",
-                  "circle"};
-        QStringList text = textRecord(1, {"x"}, "circle");
-        text[13] = value; // property line 10, Left
-        lines += text;
-        FormDesign d;
-        SheetFormat sheet;
-        readDesignText(joinLines(lines), d, sheet);
+        QStringList records = {"*SHAPE*", "1", value, "1", "0", "0", "1", value, "0", "720",
+                               "720", "2", "circle"};
+        QStringList label = textRecord(1, {"x"}, "circle");
+        setPropertyLine(label, 10, value); // Left
+        records += label;
+        FormDesign d;
+        QCOMPARE(readRecords(records, d), DesignLoadStatus::Loaded);
         QCOMPARE(d.text(1)->left, textLeft);
         QCOMPARE(d.shape(1)->left, shapeLeft);
         QCOMPARE(d.shape(1)->fillStyle, fillStyle);
@@ -869,16 +878,13 @@
         QFETCH(QString, value);
         QFETCH(bool, bold);
         QFETCH(QString, linkItem);
-        QStringList lines = kHeader;
-        QStringList text = textRecord(1, {"x"});
+        QStringList record = textRecord(1, {"x"});
         // The same value goes into two property lines, because the two fields read it by different
         // rules.
-        text[7] = value;  // property line 4, FontBold
-        text[21] = value; // property line 18, LinkItem
-        lines += text;
-        FormDesign d;
-        SheetFormat sheet;
-        readDesignText(joinLines(lines), d, sheet);
+        setPropertyLine(record, 4, value);  // FontBold
+        setPropertyLine(record, 18, value); // LinkItem
+        FormDesign d;
+        QCOMPARE(readRecords(record, d), DesignLoadStatus::Loaded);
         QCOMPARE(d.text(1)->fontBold, bold);
         QCOMPARE(d.text(1)->linkItem, linkItem);
     }
@@ -897,22 +903,20 @@
     void badIndexesSkipTheirRecord()
     {
         QFETCH(QString, index);
-        QStringList lines = kHeader;
+        QStringList records;
         // Gives each marker enough lines that its fields could be filled, so nothing is skipped
         // merely because the record was short.
         for (const QString &marker : {"*GRAPHICS*", "*SHAPE*", "*LINE*"})
-            lines += {marker, index, "1", "2", "3", "4", "5", "6", "7"};
-        lines += textRecord(0, {"skipped"});
-        // Counting back from the end: 20 property lines and *PROPERTIES* make 21, then come the
-        // caption and the index. The index line is therefore at size - 23.
-        lines[lines.size() - 21 - 2] = index;
-        lines += {"*ROTATE*", index, "skipped", "*PROPERTIES*", "10"};
+            records += {marker, index, "1", "2", "3", "4", "5", "6", "7"};
+        QStringList label = textRecord(0, {"skipped"});
+        label[1] = index; // the line after the marker
+        records += label;
+        records += {"*ROTATE*", index, "skipped", "*PROPERTIES*", "10"};
         // A good record at the end shows that skipping stops at the next marker and does not
         // swallow the rest of the file.
-        lines += textRecord(7, {"kept"});
-        FormDesign d;
-        SheetFormat sheet;
-        QCOMPARE(readDesignText(joinLines(lines), d, sheet), DesignLoadStatus::Loaded);
+        records += textRecord(7, {"kept"});
+        FormDesign d;
+        QCOMPARE(readRecords(records, d), DesignLoadStatus::Loaded);
         QCOMPARE(d.textIndexes(), (std::vector<int>{7}));
         QCOMPARE(d.text(7)->caption, QString("kept"));
         QVERIFY(d.rotatedIndexes().empty());
@@ -927,33 +931,30 @@
 
     void indexesRoundToWholeNumbers()
     {
-        QStringList lines = kHeader;
-        lines += textRecord(0, {"two"});
-        // Position 14 is the index line of the first record. The 0 put there by textRecord would
-        // be refused, but 1.5 rounds to 2 and is accepted.
-        lines[14] = "1.5";
-        FormDesign d;
-        SheetFormat sheet;
-        readDesignText(joinLines(lines), d, sheet);
+        QStringList record = textRecord(0, {"two"});
+        // Position 1 is the index line. The 0 put there by textRecord would be refused, but 1.5
+        // rounds to 2 and is accepted.
+        record[1] = "1.5";
+        FormDesign d;
+        QCOMPARE(readRecords(record, d), DesignLoadStatus::Loaded);
         QCOMPARE(d.textIndexes(), (std::vector<int>{2}));
     }
 
     void countersFollowTheRecords()
     {
-        QStringList lines = kHeader;
-        lines += {"*SHAPE*", "9", "1", "1", "0", "0", "1", "0", "0", "720", "720", "2", "circle"};
+        QStringList records = {"*SHAPE*", "9", "1", "1", "0", "0", "1", "0", "0", "720", "720",
+                               "2", "circle"};
         // The record ends right after its index, so the line is created with template values, as
         // the last check confirms.
-        lines += {"*LINE*", "8"};
-        lines += textRecord(5, {"five"});
+        records += {"*LINE*", "8"};
+        records += textRecord(5, {"five"});
         // A lower index after a higher one, to see that the counter holds the highest index and
         // not the latest.
-        lines += textRecord(3, {"three"});
-        lines += {"*GRAPHICS*", "4", "a.bmp"};
-        lines += {"*ROTATE*", "6", "r"};
-        FormDesign d;
-        SheetFormat sheet;
-        readDesignText(joinLines(lines), d, sheet);
+        records += textRecord(3, {"three"});
+        records += {"*GRAPHICS*", "4", "a.bmp"};
+        records += {"*ROTATE*", "6", "r"};
+        FormDesign d;
+        QCOMPARE(readRecords(records, d), DesignLoadStatus::Loaded);
         // Drawn shapes and lines do not count; a lower index later does not pull the
         // counter back below an object that exists.
         QCOMPARE(d.objectCount(), 5);
@@ -967,15 +968,13 @@
 
     void fileOrderIsStackingOrder()
     {
-        QStringList lines = kHeader;
         // Index 2 comes first in the file, so an order sorted by index would be caught.
-        lines += {"*GRAPHICS*", "2", "b.bmp", "*GRAPHICS*", "1", "a.bmp"};
-        lines += textRecord(3, {"c"});
-        lines += textRecord(1, {"a"});
-        lines += {"*ROTATE*", "1", "r"};
-        FormDesign d;
-        SheetFormat sheet;
-        readDesignText(joinLines(lines), d, sheet);
+        QStringList records = {"*GRAPHICS*", "2", "b.bmp", "*GRAPHICS*", "1", "a.bmp"};
+        records += textRecord(3, {"c"});
+        records += textRecord(1, {"a"});
+        records += {"*ROTATE*", "1", "r"};
+        FormDesign d;
+        QCOMPARE(readRecords(records, d), DesignLoadStatus::Loaded);
         QCOMPARE(d.paintedOrder(), (std::vector<ObjectRef>{{IndexSpace::Label, 3},
                                                            {IndexSpace::Label, 1}}));
         // Images and rotated texts share the overlay stack, apart from the labels; here too the
@@ -1092,13 +1091,11 @@
     void hugeCaptionStopsGrowing()
     {
         const QString chunk(600 * 1024, u'x');
-        QStringList lines = kHeader;
         // Three chunks of 614400 characters and two line breaks make 1843204 characters, more than
         // the limit allows.
-        lines += {"*TEXT*", "1", chunk, chunk, chunk, "*PROPERTIES*", "10"};
-        FormDesign d;
-        SheetFormat sheet;
-        readDesignText(joinLines(lines), d, sheet);
+        const QStringList records = {"*TEXT*", "1", chunk, chunk, chunk, "*PROPERTIES*", "10"};
+        FormDesign d;
+        QCOMPARE(readRecords(records, d), DesignLoadStatus::Loaded);
         QCOMPARE(d.text(1)->caption.size(), kDesignCaptionLimit);
         // The cut falls after the first line break, so the caption holds a full first line and
         // part of what follows.
